The scan plan's tests say little about the walk itself. Nothing looks at the program folder while a disc is being walked, so a scan that recorded its work too late, or filed the disc too early, would pass. The failures that come after a finished walk never check that the walk's counts are still handed back, and no test scans the same disc again after a walk broke off. Please cover these three points, so that a change to the order of the scan's steps cannot quietly break them. The existing checks must stay.

The scan plan makes promises about three moments around its walk: while the walk runs, when something fails after it has finished, and when the user tries again after it broke off. The present lines test failures mostly by their final state. They show what is left in "guangpan" and what the user is told, but not what stands on the disk halfway, nor what the run hands back.

The first gap comes from the helper. `listingWalk` takes only an error number, writes both pieces of `Listing` in one loop, and then either raises the error or returns `Walked`. A test using it has no moment between the first piece and the last at which to look at the folder. The test of a user's index arriving during the scan had to write its own lambda, which repeats the same loop and the same return value.

That moment matters because the design depends on the order of steps. The scan is recorded before its index file is made. The index grows under a staged name, and its identity goes into the record just before it is placed under the real name. If the record were written only after the walk, a successful run would end in exactly the same state, and a crash in the middle would leave nothing for the next start to settle.

I give `listingWalk` a second, optional parameter: a callback that runs after the first piece has been written and before the second. An empty `std::function` is the default, so the calls that pass no argument or only an error number behave as they do now. Running it after the first piece is deliberate, because by then the plan has opened its sink and taken some text, which is a more telling moment than the instant before any output.

The alternative is a separate walk lambda in each test that needs to step in. The file already does that once, and a second copy would mean two more places to keep in line with `Listing` and `Walked`. A commit hook could also observe the run, but it fires on file-layer steps, and with a listing this small the writes may be buffered until the walk is over. The callback names the moment directly.

With the callback, the new test looks at four things during the walk. `readPendingWork` must give a record, that record must not yet hold `MadeIndexKey`, no file may stand under the disc's index name, and the catalogue must still read as `StartCatalogue`. The identity includes the size and time of the file, so it can only be recorded sensibly once the index is complete, which is why its absence is the right expectation here.

A callback that is never called would make those checks pass without testing anything, so the test counts its looks. The counter must be 0 after `ScanPlan::make`, which also shows that building a plan walks nothing, and 1 after the run. The run must then end in `RunResult::Done` with no record left. The callback returns void, so `ASSERT_TRUE` on the record can leave it early without dereferencing an empty result.

The second gap is the run's value. The plan's contract is that every end after the walk hands back its `ScanWalked`, whatever that end is. The failure table passes the result of `runUnder` straight into `expectNothingFiled`, which compares the result, the message, the catalogue and the folder, and never the value. A failing end that lost the counts would therefore go unnoticed.

Take the case where the catalogue is read-only. The walk returns `Walked`, which is 2 files, 1 folder and 8 bytes, and then the catalogue write fails with `PathFileAccess`. Under the present lines the test accepts that run whether its value holds 2, 1 and 8 or is empty. Under the new lines the run is kept in a variable and `expectWalked` demands those three numbers.

Not every row of the table can make that demand. When the walk breaks off with `DeviceIO`, it never returns counts at all. When the index cannot be written, the failing write may happen during the walk or at the commit, depending on how the sink buffers, and a test should not fix that detail. So the rows get a flag, `afterWalk`, false by default and set only for the read-only catalogue, where the failure certainly comes later.

The two tests about a user's index also fail after a finished walk, one with `FileExists` when the scan's index cannot take the name, the other with `DiskFull` at the rename of the catalogue. Both already hold their run in a variable, so each gains one `expectWalked` call. The first of them now uses the callback instead of its own lambda. The user's file therefore appears after the first piece rather than before it, which is still during the walk and well before the index is placed, so its expected message and files stay as they are.

The third gap is the second attempt. The table shows that a broken walk leaves only "老歌.wcd" in the folder, and that should be enough for the same disc to be scanned again, but nothing exercises it. For the user this is the ordinary next step after a bad read: clean the disc and scan it once more. A leftover record, staged file or reserved name would get in the way exactly there.

The new test runs "[002]DATA" first with a walk that raises `DeviceIO` after writing the whole listing, and expects `RunResult::Failed`. It then reads the catalogue back from disk, builds a second plan from that text and runs it with a walk that succeeds. The second run must file the disc, hand back 2, 1 and 8, leave `Index` as the exact bytes of the file, and give a catalogue in which the disc has a single line. Building from the stored text rather than from `StartCatalogue` follows what the program probably does on a second command.

The only new include is `recovery/pending_record.h`, because the test now calls `readPendingWork` itself and should not rely on another header for it. No check goes away: the failure table keeps its comparisons word for word, only with the run held in a variable first. What remains to confirm is that the whole suite passes, in particular that the plan's failing ends hand the counts back as its contract says.

@@ -14,6 +14,7 @@
 #include "new_disc_plan_steps.h"
 #include "platform/error.h"
 #include "platform/files/committed_write.h"
+#include "recovery/pending_record.h"
 #include "support/plan_run.h"
 
 namespace {
@@ -32,9 +33,14 @@
 const catalogue::ScanWalked Walked{2, 1, 8};
 
 // A walk that writes the listing, then fails with failure (0: none).
-catalogue::ScanWalk listingWalk(int failure = 0) {
-    return [failure](const catalogue::IndexSink& sink) {
-        for (const std::string& piece : Listing) sink(piece);
+// meanwhile, when given, runs while the disc is walked: after the first
+// piece of the listing, before the second.
+catalogue::ScanWalk listingWalk(int failure = 0, std::function<void()> meanwhile = {}) {
+    return [failure, meanwhile = std::move(meanwhile)](const catalogue::IndexSink& sink) {
+        for (const std::string& piece : Listing) {
+            sink(piece);
+            if (meanwhile && &piece == &Listing.front()) meanwhile();
+        }
         if (failure != 0) platform::raise(failure);
         return Walked;
     };
@@ -84,14 +90,45 @@
     }
 }
 
+// The scan is recorded before its index file is made: while the disc is
+// walked the record stands, still without the identity of an index, and
+// neither the index name nor the catalogue shows the disc.
+TEST_F(ScanPlanTest, WhileTheDiscIsWalkedTheScanIsRecordedAndNothingIsFiled) {
+    int looks = 0;
+    recovery::Planned<ScanPlan> planned =
+        ScanPlan::make(ProgramFolder, StartCatalogue, answersFor("[002]DATA"),
+                       listingWalk(0, [&looks] {
+                           ++looks;
+                           EXPECT_FALSE(exists(index("[002]DATA")));
+                           EXPECT_EQ(catalogueText(), StartCatalogue);
+                           const auto work = recovery::readPendingWork(ProgramFolder);
+                           ASSERT_TRUE(work);
+                           EXPECT_FALSE(work->has(catalogue::MadeIndexKey));
+                       }));
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    // Making the plan walks nothing.
+    EXPECT_EQ(looks, 0);
+
+    const testsupport::PlanRun run =
+        testsupport::runPlan(ProgramFolder, std::move(*planned.plan).runnable());
+
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(run.result, RunResult::Done);
+    EXPECT_FALSE(pendingLeft());
+}
+
 // A failure up to the switch leaves the catalogue and "guangpan" as they
-// were, the record gone, and is told once.
+// were, the record gone, and is told once; one after the walk still hands
+// back what the walk wrote.
 TEST_F(ScanPlanTest, AFailureBeforeTheSwitchLeavesNothing) {
     struct Case {
         const char* name;
         int walkFailure;
         std::function<platform::files::CommitHook()> inject;
         int reason;
+        // The failure is sure to come after the walk has ended (a write of
+        // the index may fail during the walk or after it).
+        bool afterWalk = false;
     };
     const auto noHook = [] { return platform::files::CommitHook(); };
     const std::vector<Case> cases = {
@@ -100,16 +137,46 @@
          [] { return failFirstWriteAfterRecord(platform::err::DiskFull); },
          platform::err::DiskFull},
         // The index stood whole under its name and is taken away again.
-        {"the catalogue cannot be written", 0, catalogueReadOnly, platform::err::PathFileAccess},
+        {"the catalogue cannot be written", 0, catalogueReadOnly, platform::err::PathFileAccess,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recovery::Planned<ScanPlan> planned = ScanPlan::make(
             ProgramFolder, StartCatalogue, answersFor("[002]DATA"), listingWalk(c.walkFailure));
         ASSERT_TRUE(planned.plan);
-        expectNothingFiled(runUnder(c.inject(), std::move(*planned.plan).runnable()),
-                           "扫描失败：" + platform::errorText(c.reason), {"老歌.wcd"});
+        const testsupport::PlanRun run =
+            runUnder(c.inject(), std::move(*planned.plan).runnable());
+        expectNothingFiled(run, "扫描失败：" + platform::errorText(c.reason), {"老歌.wcd"});
+        if (c.afterWalk) expectWalked(run, Walked);
     }
+}
+
+// A walk that broke off leaves nothing in the way of the next one: the same
+// disc, scanned again, is filed once with its whole index.
+TEST_F(ScanPlanTest, ADiscWhoseWalkBrokeOffCanBeScannedAgain) {
+    recovery::Planned<ScanPlan> broken =
+        ScanPlan::make(ProgramFolder, StartCatalogue, answersFor("[002]DATA"),
+                       listingWalk(platform::err::DeviceIO));
+    ASSERT_TRUE(broken.plan) << broken.refusal;
+    const testsupport::PlanRun failed =
+        testsupport::runPlan(ProgramFolder, std::move(*broken.plan).runnable());
+    ASSERT_EQ(failed.result, RunResult::Failed);
+
+    // The second scan starts from the catalogue the first one left.
+    const std::string left = catalogueText();
+    recovery::Planned<ScanPlan> again =
+        ScanPlan::make(ProgramFolder, left, answersFor("[002]DATA"), listingWalk());
+    ASSERT_TRUE(again.plan) << again.refusal;
+    const RecordWatch record;
+    const testsupport::PlanRun run =
+        testsupport::runPlan(ProgramFolder, std::move(*again.plan).runnable());
+
+    expectFiled(run, record, "[002]DATA");
+    expectWalked(run, Walked);
+    EXPECT_EQ(readRaw(index("[002]DATA")), Index);
+    EXPECT_EQ(catalogueText(),
+              "|音乐\r\n#[002]DATA#2#游戏&&2024-5-6#\r\n#老歌#1#旧&&2001-1-1#\r\n|软件\r\n");
 }
 
 // An index of the disc's name that the user copied in while the disc was
@@ -118,11 +185,7 @@
     const std::string usersIndex = index("[002]DATA");
     recovery::Planned<ScanPlan> planned =
         ScanPlan::make(ProgramFolder, StartCatalogue, answersFor("[002]DATA"),
-                       [usersIndex](const catalogue::IndexSink& sink) {
-                           writeRaw(usersIndex, UsersIndex);
-                           for (const std::string& piece : Listing) sink(piece);
-                           return Walked;
-                       });
+                       listingWalk(0, [usersIndex] { writeRaw(usersIndex, UsersIndex); }));
     ASSERT_TRUE(planned.plan);
     const testsupport::PlanRun run =
         testsupport::runPlan(ProgramFolder, std::move(*planned.plan).runnable());
@@ -133,6 +196,8 @@
                            "\r\n同名的索引文件不是它做的，留着没有删除：" + usersIndex,
                        {"[002]DATA.wcd", "老歌.wcd"});
     EXPECT_EQ(readRaw(index("[002]DATA")), UsersIndex);
+    // The walk had ended: its counts come back with the failure.
+    expectWalked(run, Walked);
 }
 
 // The user copies an index over the placed one (in place) just before the
@@ -161,6 +226,7 @@
                            "\r\n同名的索引文件不是它做的，留着没有删除：" + placed,
                        {"[002]DATA.wcd", "老歌.wcd"});
     EXPECT_EQ(readRaw(placed), UsersIndex);
+    expectWalked(run, Walked);
 }
 
 }  // namespace
